Phrase cards handle awkward texts badly. When a phrase is too long for the card even at the smallest text size, its first and last lines are cut away without a sign, and a word wider than the text area loses both ends. Ordinary phrases often wrap so that a single word is left on the last line. A phrase that is too long should keep its beginning and end in an ellipsis, an overwide word should continue on the next line, and wrapped phrases should get lines of more even length. Covers must stay as they are.

The text of a phrase card goes through two separate Qt calls today. `fittedFont` measures the wrapped text with `QFontMetrics::boundingRect` and returns a font, and `renderPhraseCard` then passes that font and the same text to `drawText`, which wraps it again. The only thing that travels from the first step to the second is the font. The code therefore has no hold on where lines break, and it does not learn whether the text fitted at all.

The second point is the real defect. The loop in `fittedFont` tries sizes while `pixels > 10`, and if none of them passes the width and height test, the function sets 10 px and returns. Its comment says so openly: 10 px is used whether or not the text fits. The caller cannot tell the two cases apart, so it draws as if all were well.

What happens then follows from the flags. `drawText` gets `Qt::AlignCenter | Qt::TextWordWrap` and no `Qt::TextDontClip`, so Qt centres the block on the rectangle and clips what sticks out. Suppose the area is 384 by 240 px and the text takes 20 lines of 15 px each at 10 px. The block is 300 px high, so it starts 30 px above the area and ends 30 px below it. Two whole lines disappear at the top and two at the bottom, and the reader gets a phrase that starts in the middle of a sentence.

A single word that is wider than the area at 10 px fails in the same way, but sideways. `Qt::TextWordWrap` breaks only at word boundaries, so the word stays on one line, is centred and loses both ends. Such words are rare, but a long address or a compound in some languages can get there.

The uneven wrapping is a matter of looks, but it affects far more cards. Word wrap is greedy: it fills each line before it starts the next. Take four words of 100 px with 10 px spaces in the 384 px area. Three of them take 320 px and go on the first line, and the fourth stands alone below. On a card whose only content is the phrase, that is what the eye meets first.

All three problems need control over the lines, so I want one object that holds the broken lines from measuring to drawing. `QTextLayout` is that object, and it belongs to the Qt GUI module that this code already uses. I could split the text at spaces and measure the words myself, but that would fail for scripts that do not put spaces between words, and for right-to-left text. `QTextLayout` applies the Unicode line breaking rules and handles bidirectional text, so I leave both to it.

The size search keeps its shape. It still starts at 52 and goes down in steps of 2, and it still compares the needed width and height with the area. The one difference is that 10 becomes a size that is tested like the others instead of a blind fallback, so the loop runs from 52 to 10 inclusive. Reaching the code after the loop then means that the text does not fit at 10 px with whole words. The old measurement was rounded to an integer `QRect`, while the new one uses `qreal`, so a phrase right at the limit may land one step away from its present size.

For the even lines, I take the number of lines at the full width and look for the narrowest width that keeps this number. With greedy breaking, a narrower width never gives fewer lines, so a binary search works. In the example with four words, 192 gives four lines and is too narrow, while 288, 240 and 216 all give two. The search ends at 210, the width of two words and one space, and the card shows two words above two words. The font size does not change, because the number of lines and so the height stay the same.

The search needs a second condition. In word wrap mode, a word wider than the given width still takes one line, so the line count alone could accept a width that its own longest word exceeds. I therefore also require that the widest line is no wider than the width being tried. Text on a single line has nothing to even out and skips the search.

Only when 10 px fails do I switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. That breaks an overwide word across lines, while words that fit a line stay whole. I do not even out the lines in this mode, because a narrower width could then start to break words that fitted before. If breaking the long word is enough to make the text fit, nothing is cut at all.

If the height is still too large, the text is cut before the first line that ends below the area, and an ellipsis takes the place of the rest. With 20 lines of 15 px in 240 px, 16 lines fit exactly, so the text keeps everything before the seventeenth line. The ellipsis itself may not fit on a full last line and may pull its word down to a new line. In that case I drop one character at a time from the end and lay the text out again until the height is right. `previousCursorPosition` gives the step, so a surrogate pair or a letter with its combining marks is never split. Spaces before the ellipsis go as well.

Some of what `drawText` does quietly now has to be done by hand. `QTextLayout` starts a new line at U+2028 and not at `\n`, so line feeds are converted first, and tabs and carriage returns become plain spaces. The text direction must be set to `Qt::LayoutDirectionAuto` explicitly, because otherwise the option follows the application and not the text. An empty phrase still works: the layout then holds one empty line, and the card shows only its background.

Drawing becomes simple, since the lines already exist. I put the centre of the layout's bounding rectangle on the centre of the text area and round the offset to whole pixels. The pen is still white and is set before the text is drawn, which matters because the layout draws with the painter's pen. `BundlePacker` passes `phrase.txt` and the category colour to `renderPhraseCard` and gets JPEG bytes as before; only the picture differs. The icon glyph of a cover does not use any of this.

Exact pixels depend on the installed fonts, so a test should not compare whole images. A useful test renders a very long phrase and the same phrase with more text appended, and expects identical bytes, because both should be cut at the same place. Today the appended text shifts the centred block, so the two cards would probably differ. Further cases worth pinning down are an empty phrase, a phrase with a line feed, and one word of several hundred letters, each of which should give non-empty bytes that decode to an image of `cardSize`.

@@ -2,7 +2,9 @@
  * Renders the bundle's covers and phrase cards as JPEG bytes. initialise must run first: it
  * registers the icon font, reads the icon name map from a SCSS file into m_codepoints, and picks a
  * text family. Both render functions fill a fixed-size RGB32 image with a gradient of the category
- * colour and add either a glyph or fitted text. They then encode it through encodeJpeg, whose
+ * colour and add either a glyph or the phrase. The phrase is set in the largest font that fits,
+ * its lines are evened out, and it ends in an ellipsis if it is too long even for the smallest
+ * font. Both functions then encode the image through encodeJpeg, whose
  * empty result signals an encoding failure.
  */
 #include "CardRenderer.h"
@@ -10,11 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const char *const iconFontPath =
@@ -25,6 +28,9 @@
     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
+// The pixel sizes between which the text of a phrase card is set.
+constexpr int largestTextPixels = 52;
+constexpr int smallestTextPixels = 10;
 
 QString loadFamily(const QString &path)
 {
@@ -48,23 +54,106 @@
     return bytes;
 }
 
-// The largest bold font (from maxPixels down) whose word-wrapped text fits the rectangle.
-QFont fittedFont(const QString &family, const QString &text, const QRect &rect, int maxPixels)
+// The text as QTextLayout needs it: a forced line break is U+2028 there, not '\n'. Tabs and
+// carriage returns count as spaces.
+QString layoutText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar(QChar::LineSeparator);
+        else if (character == QLatin1Char('\t') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width, stacked from y = 0, and returns the size
+// they need: the width of the widest line and the height of all lines.
+QSizeF breakLines(QTextLayout &layout, qreal width)
+{
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+// Narrows the lines, which fit the given width, as far as their number allows. This evens out
+// their lengths, so that the last line is not left with a single word.
+void balanceLines(QTextLayout &layout, int width)
+{
+    const int lineCount = layout.lineCount();
+    if (lineCount < 2)
+        return;
+    // A binary search: tooNarrow never works, wideEnough always does.
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        // A word wider than the line does not add a line, so the width is checked too.
+        const QSizeF needed = breakLines(layout, middle);
+        if (layout.lineCount() == lineCount && needed.width() <= middle)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    breakLines(layout, wideEnough);
+}
+
+// Cuts the text before the first line that ends below the area and puts an ellipsis there. Text
+// that fits stays whole.
+void elideText(QTextLayout &layout, const QSizeF &area)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).rect().bottom() <= area.height())
+        ++fitting;
+    if (fitting == layout.lineCount())
+        return;
+    QString kept = layout.text().left(layout.lineAt(fitting).textStart());
+    while (true) {
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        layout.setText(kept + QChar(0x2026));
+        if (breakLines(layout, area.width()).height() <= area.height() || kept.isEmpty())
+            return;
+        // The ellipsis started another line: one more whole character has to go.
+        kept.truncate(layout.previousCursorPosition(int(kept.size())));
+    }
+}
+
+// Lays the text out in the largest bold font whose word-wrapped lines fit the area.
+void fitText(QTextLayout &layout, const QString &family, const QSizeF &area)
 {
     QFont font(family);
     font.setBold(true);
-    // Tries sizes in 2 px steps: 52, 50, …, 12 for maxPixels 52. If none fits, 10 px is used
-    // whether or not the text fits.
-    for (int pixels = maxPixels; pixels > 10; pixels -= 2) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    // The text itself decides its direction, not the application.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    // Tries sizes in 2 px steps: 52, 50, …, 10.
+    for (int pixels = largestTextPixels; pixels >= smallestTextPixels; pixels -= 2) {
         font.setPixelSize(pixels);
-        // With word wrap inside rect's width, the bounding rectangle is the wrapped text's size.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            rect, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= rect.width() && needed.height() <= rect.height())
-            return font;
-    }
-    font.setPixelSize(10);
-    return font;
+        layout.setFont(font);
+        const QSizeF needed = breakLines(layout, area.width());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            balanceLines(layout, int(area.width()));
+            return;
+        }
+    }
+    // Too long even in the smallest font, which the layout now has: overwide words are broken, and
+    // what is still too much gives way to an ellipsis.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    breakLines(layout, area.width());
+    elideText(layout, area);
 }
 }
 
@@ -165,11 +254,13 @@
     painter.setBrush(QColor(0, 0, 0, 48));
     painter.drawRoundedRect(panel, 18, 18);
 
-    const QRect textRect = panel.adjusted(24, 16, -24, -16);
+    const QRectF textRect(panel.adjusted(24, 16, -24, -16));
     painter.setPen(Qt::white);
-    // Text starts at 52 px and shrinks until it fits the area.
-    painter.setFont(fittedFont(m_textFamily, text, textRect, 52));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    QTextLayout layout(layoutText(text));
+    fitText(layout, m_textFamily, textRect.size());
+    // The block of lines is centred in the area, on whole pixels.
+    const QPointF offset = textRect.center() - layout.boundingRect().center();
+    layout.draw(&painter, offset.toPoint());
     painter.end();
     return encodeJpeg(image);
 }
